The crawler bomb tests leave the distances that drive it loosely pinned. The speed cases place a pet's target at 5 m and 15 m, so the nine metre limit could drift by several metres unnoticed. They also keep the bomb at the world origin, where a distance taken from the wrong point looks right. Please cover a bomb lying elsewhere, targets close to either side of nine metres, and a pet whose target moves across that limit. Also show that a mine bomb closes on its target, and that a body beyond the wake trigger's reach leaves it asleep until it comes near.

The speed test is the weakest point. Its table has four rows, mine and pet at 5 m and 15 m, and expects 8 everywhere except for the pet at 5 m, which walks at 4. The test name promises a limit of nine metres, but the rows only say that the pet's change of pace lies somewhere between 5 m and 15 m.

Suppose the limit slipped to 12 m. A pet at 5 m would still get 4 and a pet at 15 m would still get 8, so the present table passes. With a pet row at 9.5 m that expects 8, the same slip would give 4 and the test would fail. A row at 8.5 m that expects 4 guards the other direction, for example a limit that dropped to 7 m.

The second gap is the place of the bomb. The speed test calls `Bomb({0, 0, 0}, c.pet)` and puts the target at `{0, 0, c.distance}`, so the distance from bomb to target equals the target's distance from the world origin. The `at` parameter of the builder is there, but the speed, wake and spent tests all pass zero for it. A mistake that measured from the origin would therefore go unseen in them.

I use a second spot, `{20, 0, -30}`, to separate the two distances. A pet there with a target 5 m ahead has that target at `{20, 0, -25}`, which is about 32 m from the origin. A measurement from the bomb gives 4, while one from the origin would give 8. The fixture's ground is 200 m by 200 m around the origin, so this spot and the targets placed around it are well inside the walkable area.

The four present rows stay as they are, at the origin with the same expected speeds, and the new rows are added next to them. I prefer a position field in `Case` to an outer loop over two places, because each row then states its whole situation. The trace message also names the bomb's x, since otherwise a failing pet at 5 m could be either of two rows.

Placing targets by hand from a bomb that is not at zero would scatter sums through the tests. A small helper in the fixture that takes an offset from the latest bomb keeps the distances readable. It reads the bomb's actual position after its first frame, so a small height correction by the navigation mesh does not enter the distance. A second helper holds the destroy and run-a-frame sequence that the speed loop spells out today and that the new chase loop needs too.

I keep the near rows half a metre from the limit and do not test exactly 9 m. Two frames pass before the speed is read, and at 8 m/s and the default frame time of 1/60 s the bomb can cover at most about 0.27 m. A target at 9.5 m is then still more than 9.2 m away, so the row is not sensitive to that movement. A row at 9 m itself would depend on rounding and on the first frame's motion, and would say little about the game.

The rows above each use a fresh bomb, so they do not show that the pace is chosen again during a chase. I add one pet whose target is put 15 m, then 5 m, then 15 m ahead of it, and expect 8, 4 and 8. Five frames run after each move, which is under 0.7 m at full speed, so no step drifts across the limit. This relies on the bomb choosing its speed while it runs and not once in `AttackTarget`. That is probably so, because the component's header says a pet just follows and gives it an `Update`, but it is the one expectation here that I infer, so the first run has to confirm it.

Speed alone also does not prove that the bomb goes the right way. The spent test asserts a velocity above 1 after half a second, but a bomb running away from its target would satisfy that too. A mine bomb with a target 20 m off should be nearer after a second, and I try this both straight ahead and to its left. With the agent's default acceleration of 8 it should cover several metres, so asking for less than 19 m leaves ample room for the path request and for turning.

I limit that chase case to mine mode. The spent test already relies on a mine bomb being in motion half a second after `AttackTarget`, so there is no doubt about a startup delay there. For a pet nothing in these tests shows how soon it starts moving, so I only check its speed.

The wake trigger has a similar hole. The wrong-side test puts its first robot at 1 m, inside the 2 m sphere, and varies the tag. It does not show that a body of the right side is ignored while it is too far away. The new case stands a `tag::Player` robot 5 m from a bomb at the second spot, expects no trigger and no target, and then moves the same robot to 1 m and expects both.

For the move I use `MoveTo` from the machines' fixture, which sets the body's position and runs two frames so that physics sees it. The chased transform is compared through `GetRootBodyObject`, because the target is the limb that stepped in and not the body's root. At 5 m a robot's arms leave a wide margin to the sphere, so the first half does not depend on the pose.

The spent test takes the new spot and the target helper, and its checks stay untouched: it must be moving first, then silent, stopped and within 0.05 m of where it halted. The file's opening comment and the fixture's comment get matching words about reach, place and the helpers. Production code does not change, so a failure in the new cases would point either to a wrong inference of mine or to a real fault in the bomb.

@@ -1,6 +1,6 @@
-// The crawler bomb: woken once by the first body of its side, chasing at 8 in
-// mine mode and at 4 (8 beyond 9 m) as a pet, its burrow events, and a spent
-// bomb that stops for good.
+// The crawler bomb: woken once by the first body of its side to come within its
+// trigger's reach, chasing at 8 in mine mode and at 4 (8 beyond 9 m) as a pet
+// wherever it lies, its burrow events, and a spent bomb that stops for good.
 #include "enemies/machines/AI_CrawlerBomb.h"
 #include "enemies/machines/CrawlerMineTrigger.h"
 #include "enemies/machines/MachinesFixture.h"
@@ -13,8 +13,9 @@
 // Builds a crawler bomb with a wake trigger and a mine as children, then drives it either through
 // robots stepping into the trigger or directly through AttackTarget. Bomb() leaves the latest
 // bomb, its hit collider and its trigger in the fixture's fields, which the tests read after
-// running frames. Tests that build several bombs destroy the old one and run a frame before the
-// next, so that two never share the ground.
+// running frames. TargetAt() places something to chase, measured from that bomb. Tests that build
+// several bombs destroy the old one and run a frame before the next, so that two never share the
+// ground; ClearAway() does both.
 class AI_CrawlerBombTest : public MachinesTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,24 @@
     return *bomb;
   }
 
+  // An empty object `offset` away from the latest bomb, wherever that bomb stands.
+  GameObject& TargetAt(Vector3 offset) {
+    GameObject& t = engine->CreateObject("Target");
+    t.transform().setPosition(bomb->transform().position() + offset);
+    return t;
+  }
+
+  // Destroys the latest bomb and its target and runs the frame that removes them.
+  void ClearAway(GameObject& t) {
+    Destroy(bomb->gameObject());
+    Destroy(t);
+    engine->RunFrames(1);
+  }
+
+  // A place where the targets of these tests are all more than 20 m from the world's origin, so a
+  // distance measured from there instead of from the bomb gives a wrong speed.
+  static constexpr Vector3 kAway{20, 0, -30};
+
   A_HitCollissions* hit = nullptr;
   CrawlerMineTrigger* trigger = nullptr;
   AI_CrawlerBomb* bomb = nullptr;
@@ -81,6 +100,19 @@
   }
 }
 
+TEST_F(AI_CrawlerBombTest, ABodyOfItsSideWakesItOnlyOnceWithinTheTriggersReach) {
+  Bomb(kAway, false);
+  // The side is right, so at 5 m the trigger's 2 m sphere alone keeps the bomb asleep.
+  HumanoidDamageSys& body = Robot("Walker", kAway + Vector3{5, 0, 0}, tag::Player);
+  engine->RunFrames(2);
+  EXPECT_FALSE(trigger->isTriggered);
+  EXPECT_FALSE(bomb->target);
+  MoveTo(body, kAway + Vector3{1, 0, 0});
+  ASSERT_TRUE(trigger->isTriggered);
+  ASSERT_TRUE(bomb->target);
+  EXPECT_EQ(bomb->target->GetComponent<A_HitCollissions>()->GetRootBodyObject(), &body.transform());
+}
+
 TEST_F(AI_CrawlerBombTest, TheWrongSideWakesNothingAndTheFirstOfTheSideWakesItForGood) {
   Bomb({0, 0, 0}, false);
   // At 1 m this robot is well inside the trigger's 2 m sphere, so its tag alone keeps the bomb
@@ -104,28 +136,59 @@
 }
 
 TEST_F(AI_CrawlerBombTest, AMineBombGallopsEvenNearAndAPetWalksWithinNineMetres) {
+  // The rows at 8.5 and 9.5 m hold the limit close; two frames at 8 cover less than 0.3 m, so the
+  // bomb cannot cross it before its speed is read.
   struct Case {
+    Vector3 at;
     bool pet;
     float distance, speed;
-  } cases[] = {{false, 5, 8}, {false, 15, 8}, {true, 5, 4}, {true, 15, 8}};
+  } cases[] = {{{}, false, 5, 8},       {{}, false, 15, 8},      {{}, true, 5, 4},
+               {{}, true, 15, 8},       {kAway, false, 5, 8},    {kAway, false, 8.5f, 8},
+               {kAway, true, 5, 4},     {kAway, true, 8.5f, 4},  {kAway, true, 9.5f, 8},
+               {kAway, true, 15, 8}};
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pet ? "pet" : "mine") + " at " + std::to_string(c.distance));
-    Bomb({0, 0, 0}, c.pet);
-    GameObject& t = engine->CreateObject("Target");
-    t.transform().setPosition({0, 0, c.distance});
+    SCOPED_TRACE(std::string(c.pet ? "pet" : "mine") + " at " + std::to_string(c.distance) +
+                 ", bomb at x " + std::to_string(c.at.x));
+    Bomb(c.at, c.pet);
+    GameObject& t = TargetAt({0, 0, c.distance});
     bomb->AttackTarget(&t.transform());
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(bomb->agent->speed, c.speed);
-    Destroy(bomb->gameObject());
-    Destroy(t);
-    engine->RunFrames(1);
+    ClearAway(t);
+  }
+}
+
+TEST_F(AI_CrawlerBombTest, APetChangesPaceWhenItsTargetCrossesNineMetres) {
+  Bomb(kAway, true);
+  GameObject& t = TargetAt({0, 0, 15});
+  bomb->AttackTarget(&t.transform());
+  struct Step {
+    float distance, speed;
+  } steps[] = {{15, 8}, {5, 4}, {15, 8}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.distance);
+    t.transform().setPosition(bomb->transform().position() + Vector3{0, 0, s.distance});
+    // Five frames at 8 cover less than 0.7 m, so the pet stays on the same side of the limit.
+    engine->RunFrames(5);
+    EXPECT_FLOAT_EQ(bomb->agent->speed, s.speed);
+  }
+}
+
+TEST_F(AI_CrawlerBombTest, AMineBombClosesOnATargetAheadOrToItsLeft) {
+  for (Vector3 offset : {Vector3{0, 0, 20}, Vector3{-20, 0, 0}}) {
+    SCOPED_TRACE(offset.x < 0 ? "left" : "ahead");
+    Bomb(kAway, false);
+    GameObject& t = TargetAt(offset);
+    bomb->AttackTarget(&t.transform());
+    engine->RunSeconds(1);
+    EXPECT_LT(Vector3::Distance(bomb->transform().position(), t.transform().position()), 19.0f);
+    ClearAway(t);
   }
 }
 
 TEST_F(AI_CrawlerBombTest, ASpentBombFallsSilentAndStopsWhereItBlew) {
-  Bomb({0, 0, 0}, false);
-  GameObject& t = engine->CreateObject("Target");
-  t.transform().setPosition({0, 0, 20});
+  Bomb(kAway, false);
+  GameObject& t = TargetAt({0, 0, 20});
   bomb->AttackTarget(&t.transform());
   engine->RunSeconds(0.5f);
   // The bomb must really be moving here, or the standstill checked below would prove nothing.
